The off-at-lock tests don't show what happens when someone locks the workstation, unlocks it at once and locks it again. The display-off command should then come one second after the second lock, and just once. A countdown left over from the first lock would darken the screen early.

ExpectOffASecondAfterALock posts a lock and checks that the next display-off command falls between kSecondMs, less the trace slack, and kSecondMs plus kLatenessMs after it. The test that uses it just before LeftAloneCase sends a single lock to a freshly started program, so no earlier countdown can interfere there. The other half, that an unlock within the second takes the command back, is probably what the left-alone cases cover. Neither half says what a new lock does when it arrives while the first lock's second would still be running.

That sequence is where a leftover timer would show. Take a first lock at 0 ms, with the unlock and the second lock both at about 300 ms. If the unlock left the first countdown running, its command would come at about 1000 ms. The lower bound compares 1000 plus the 20 ms slack with 1300 and fails as too early. A correct command at about 1300 ms passes, and anything up to 2200 ms is still accepted. With only one lock sent and then undone, as in UnlockedAfter300ms, the same leftover timer would show as a command where none is expected, not as an early one.

I want the existing check to judge the second lock, because it takes its own start tick and its own count of commands just before it posts. What is missing is a short way to make an undone lock, so a small fixture helper that locks, pauses and unlocks fits beside it. Another LeftAloneCase would not do, since that struct describes two events with a pause between them, and this sequence needs a third event and ends in a command. I keep the pause at 300 ms: it is well inside the second, and it leaves the leftover command about 700 ms after the second lock, far below the lower bound.

A late duplicate matters too, so the test has to wait out the time once more after the expected command and find a total of exactly one. PostSession can fail fatally when the session id cannot be had, so the helper and the test both need ASSERT_NO_FATAL_FAILURE around those calls. The program itself needs no change: cancelling on unlock and counting from each lock should already give this result.

@@ -51,6 +51,13 @@
         EXPECT_GE(sent.back() + kTraceSlackMs, locked + kSecondMs) << "too early";
         EXPECT_LE(sent.back(), locked + kSecondMs + kLatenessMs) << "too late";
     }
+    // Locks the session and unlocks it again after the pause.
+    void LockAndUnlockAfter(unsigned pauseMs)
+    {
+        ASSERT_NO_FATAL_FAILURE(PostSession(WTS_SESSION_LOCK));
+        Pause(pauseMs);
+        ASSERT_NO_FATAL_FAILURE(PostSession(WTS_SESSION_UNLOCK));
+    }
 };
 
 TEST_F(OffAtLockE2eTest, RegistersAtStartWithTheValueMissingAndActsFromTheNextLockOnceItIsSet)
@@ -85,6 +92,15 @@
     ASSERT_NO_FATAL_FAILURE(ExpectOffASecondAfterALock());
     EXPECT_EQ(CommandsAfterTheSecond(), 1u) << "the delay's command came too";
     EXPECT_EQ(calls.LockTicks(program->Id()), std::vector<ULONGLONG>{}) << "locked a locked session";
+}
+
+TEST_F(OffAtLockE2eTest, ALockSoonAfterAnUndoneOneWaitsItsOwnSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHidden(1u));
+    ASSERT_NO_FATAL_FAILURE(LockAndUnlockAfter(300));
+    // A countdown left from the undone lock would end about 700 ms after this one.
+    ASSERT_NO_FATAL_FAILURE(ExpectOffASecondAfterALock());
+    EXPECT_EQ(CommandsAfterTheSecond(), 1u) << "more than one command for the two locks";
 }
 
 struct LeftAloneCase {
